Making a patch on many threads fails outright when the machine can't carry that many. If the system refuses one more thread, if a worker runs out of memory while scanning a piece, or if zstd can't get its workers, the whole run is lost, even though fewer workers could finish it. `threads` should be an upper limit: carry on with fewer workers in these three cases, down to one. The patch must stay byte for byte the same however many workers take part. If one worker alone can't finish either, the error should still reach the caller.

The thread count that `make` receives is treated as a promise the machine has to keep, although nothing in the result depends on it. The header says that the same pair makes the same patch on any number of cores. A shortage of threads or memory should therefore cost time and not the patch. Three spots turn such a shortage into a failure: starting the scan workers, scanning a piece, and compressing a large stream with zstd's workers.

The first spot is the block that fills `workers`. `emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system refuses a thread. Nothing catches that, so the block unwinds. The unwinding destroys the `jthread`s that already run, and their destructors join them. Those threads keep taking pieces from `next` until none is left, and only then does the exception leave `make`. All the scanning gets done and is then thrown away.

Take a target of 300 MB with `threads` at 16. With pieces of 8 MB that makes 38 pieces, and the loop wants 15 extra threads. Suppose the sixth is refused. Today the five running workers scan all 38 pieces between them, the calling thread never reaches its own `work()`, and the caller gets a `system_error`. With the new code the loop stops at five, the calling thread joins in as the sixth worker, and the 38 pieces end up in the same vector at the same indices as they would with 16.

The second spot is the `catch (...)` inside `work`. Its comment names the expected cause, running out of memory. It sets `next` to `pieces.size()` so that the other workers stop, and the stored exception is rethrown after the join. One worker's failed allocation therefore ends the run, even if the other workers would have had enough memory once that one stopped. What a scan holds while it builds its piece is probably the part of the memory that grows with the number of workers, so one worker fewer is a sensible first answer.

So I let a worker that fails hand its piece back and retire. The index goes into `handedBack` under a mutex, and the lambda returns. The unwinding has already released whatever the failed scan held, and the remaining workers go on taking pieces. Once all threads are joined, the calling thread scans the pieces that were handed back, and then any piece that nobody took because every worker had retired. No other scan competes for memory at that point.

That last pass also keeps errors honest. It runs outside any handler, so an exception thrown there goes straight to the caller with its own type, a `std::bad_alloc` for instance. The `failure` pointer and the rethrow become unnecessary, because a problem that isn't a passing shortage simply occurs again when the piece is scanned alone. The price is that a hopeless run takes somewhat longer to give up, since the workers no longer stop each other. I accept that, because the alternative is giving up on runs that would have succeeded.

Handing back must not need memory itself, since it happens exactly when memory is short. A `push_back` that throws inside the handler would escape the thread function and terminate the process. `handedBack` therefore reserves room for `pieces.size()` indices before any thread starts. Each index is handed out by `next` once, so that capacity can't be exceeded.

For the start of the threads I catch `std::exception` rather than only `std::system_error`. Creating a thread can also fail with `std::bad_alloc`, either for the thread's own state or for the growth of the vector, and the right answer is the same in both cases. `emplace_back` leaves the vector as it was when it throws, so the workers already in it stay valid and are joined at the end of the block. Trying to start more threads later isn't worth the trouble.

The third spot is `frame`. For a stream of at least `threadedFrom` bytes, 8 MB, it sets `ZSTD_c_nbWorkers` to the full thread count and calls `ZSTD_compress2` once. When zstd can't create its thread pool, or one of its workers can't get its buffers, the call returns the memory allocation error and `require` turns it into a `std::runtime_error`. At level 19 every worker needs a good deal of memory, so a machine with many cores and modest memory is just where this would happen.

The tempting fallback is to compress without workers, but the comment in `frame` rules it out: any number of workers from one up makes the same frame, and none makes another. Falling back to 0 would make the patch depend on how much memory happened to be free. So the retry halves the count and never goes below one. With `threads` at 16, a stream of 20 MB is tried on 16, 8, 4, 2 and finally 1 worker, where the present code stops after the first attempt. A stream of 1 MB has `workers` at 0 and gets a single attempt, exactly as now.

Halving seems better to me than stepping down by one. Every failed attempt may have compressed part of the stream already, and from 16 threads there are at most four retries. Each attempt gets a fresh context, so the buffers of the failed one are freed before the next begins. The output string is allocated once and reused, because its size depends only on the input. This is why the single attempt becomes a function of its own, returning zstd's raw result so that the loop can examine it.

Only `ZSTD_error_memory_allocation` leads to a retry. Any other error code would come back unchanged with fewer workers, and repeating the work would only delay the message. Telling the codes apart takes `ZSTD_getErrorCode` and the enumeration from zstd's own `zstd_errors.h`, so that header is included next to `zstd.h`. Whatever code remains after the last attempt still goes through `require`, so its message keeps the same form.

Callers see no difference in the ordinary case. `PatchApplyTest.cpp` calls `make`, and it calls `assemble` with one thread, where neither the halving nor a refused scan thread can arise. The signatures stay as they are, and so does the order in which pieces are joined, because that order follows the vector and not the moment when a piece was finished.

A test should pin down the invariant that the retries rely on. It would make a patch for a target of several pieces with `threads` at 1, 2 and some number well above the piece count, and require identical bytes. A second one could pass `assemble` an extra stream of more than 8 MB with different thread counts and compare the results. The shortages themselves are hard to provoke portably; a run under a process limit on threads would exercise the first case. An empty target deserves a check too: it has zero pieces, so no thread is started and both closing loops do nothing.

@@ -12,6 +12,7 @@
 
 #include <divsufsort.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "transfer/DiffPatch.h"
 
@@ -28,8 +29,9 @@
 constexpr std::int64_t skipKeep = 64;
 // The streams are compressed at zstd's level 19 (about a sixth of the processor time of a
 // 297 MB executable's patch; level 16 makes its diff values 9 % larger). Whether zstd's workers
-// take part follows from a stream's size alone, so that the same stream makes the same frame on
-// any number of cores.
+// take part follows from a stream's size alone, not from what the machine can spare, so that the
+// same stream makes the same frame on any number of cores, and also where memory or threads are
+// short and fewer workers than asked for make it.
 constexpr int level = 19;
 constexpr std::size_t threadedFrom = std::size_t(8) << 20;
 
@@ -241,8 +243,10 @@
         throw std::runtime_error(std::string("zstd couldn't make a patch: ") + ZSTD_getErrorName(code));
 }
 
-// One zstd frame of `bytes`, with a window the launcher decodes in little memory.
-std::string frame(std::string_view bytes, unsigned threads) {
+// One try at compressing `bytes` into `out` as a zstd frame, with a window the launcher decodes in
+// little memory, on `workers` threads of zstd's own (0: on this one). Returns what zstd returns:
+// the frame's size or an error code.
+std::size_t compressOnce(std::string_view bytes, std::string& out, int workers) {
     const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
     if (!cctx)
         throw std::runtime_error("zstd couldn't make a patch: out of memory");
@@ -251,11 +255,22 @@
                                   DiffPatch::windowLogMax);
     require(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level));
     require(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window));
-    // Any number of workers from one up makes the same frame; none makes another.
-    require(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers,
-                                   bytes.size() >= threadedFrom ? int(std::max(threads, 1u)) : 0));
+    require(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers));
+    return ZSTD_compress2(c, out.data(), out.size(), bytes.data(), bytes.size());
+}
+
+// One zstd frame of `bytes`, made on at most `threads` workers. Each worker needs a thread and
+// much memory of its own: where zstd can't have them all, it tries again with half as many.
+std::string frame(std::string_view bytes, unsigned threads) {
+    // Any number of workers from one up makes the same frame; none makes another. So the tries
+    // end at one worker and don't go on to none.
+    int workers = bytes.size() >= threadedFrom ? int(std::max(threads, 1u)) : 0;
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    const std::size_t size = ZSTD_compress2(c, out.data(), out.size(), bytes.data(), bytes.size());
+    std::size_t size = compressOnce(bytes, out, workers);
+    while (workers > 1 && ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
+        workers /= 2;
+        size = compressOnce(bytes, out, workers);
+    }
     require(size);
     out.resize(size);
     return out;
@@ -314,28 +329,43 @@
     const Index index(base);
     const std::int64_t size = std::int64_t(target.size());
     std::vector<Piece> pieces(std::size_t((size + pieceSize - 1) / pieceSize));
+    const auto scan = [&](std::size_t i) {
+        pieces[i] = scanPiece(index, base, target, std::int64_t(i) * pieceSize,
+                              std::min(size, std::int64_t(i + 1) * pieceSize));
+    };
     std::atomic<std::size_t> next{0};
-    std::mutex failing;
-    std::exception_ptr failure;
+    std::mutex handing;
+    std::vector<std::size_t> handedBack;
+    handedBack.reserve(pieces.size()); // so that handing a piece back takes no memory
+    // Scans the next piece until none is left. A worker that fails at one hands it back and
+    // stops, which leaves its memory to those that go on.
     const auto work = [&] {
+        std::size_t i = next++;
         try {
-            for (std::size_t i = next++; i < pieces.size(); i = next++)
-                pieces[i] = scanPiece(index, base, target, std::int64_t(i) * pieceSize,
-                                      std::min(size, std::int64_t(i + 1) * pieceSize));
-        } catch (...) { // out of memory: the others stop at their next piece
-            next = pieces.size();
-            const std::lock_guard lock(failing);
-            failure = std::current_exception();
+            for (; i < pieces.size(); i = next++)
+                scan(i);
+        } catch (...) { // out of memory
+            const std::lock_guard lock(handing);
+            handedBack.push_back(i);
         }
     };
     {
+        const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), pieces.size());
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < std::min<std::size_t>(std::max(threads, 1u), pieces.size()); ++t)
-            workers.emplace_back(work);
+        try {
+            while (workers.size() + 1 < wanted)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for one more: those that run do it all.
+        }
         work();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    // What was handed back, and what nobody took because every worker stopped, is scanned by this
+    // thread alone. What fails even so is the caller's to know.
+    for (const std::size_t i : handedBack)
+        scan(i);
+    for (std::size_t i = next++; i < pieces.size(); i = next++)
+        scan(i);
 
     std::vector<Triple> triples;
     std::string diff;
